The RS-232 code shows the port's state by setting the colours of the Connect and Disconnect buttons one at a time, six times over. The reader has to work out from each colour pair whether it means closed, open or reconnecting, and a slip in one half would show a state that does not exist. The failure message for a port that does not open is likewise glued together from fragments. Make the code state which condition of the port is shown, and make the message readable as the operator sees it. Colours, message text and the order of events stay as they are.

The buttons `cmd_conn` and `cmd_disconn` together work as one indicator for the serial port. Today that indicator is written as two separate `setBackColor` calls wherever the state changes: after a failed open, after a successful open, twice in the disconnect handler, when the device is lost, and when the link comes back. That makes twelve calls for what are only three different pictures.

The three pictures are easy to list once the pairs are put side by side. A plain face on Connect with red on Disconnect means that no port is open and none is being tried. Green on Connect with a plain face on Disconnect means that the port is open. The busy colour on Connect with a plain face on Disconnect means that the port was lost and is being tried again. None of these meanings is written down where the colours are set, so a reader has to rebuild them from the code around each pair.

The weakness is mostly one of reading, but it also affects later changes. Each pair is correct only if both halves agree, and nothing ties them together. Someone who changes how a lost port looks, or who adds a further place that shows the state, has to remember the second button. If it is forgotten, green and red can stand side by side, which says nothing sensible to the operator.

I therefore want the calling code to name the condition and leave the colours to one place. A small scoped enum, `PortLook`, gets the values `Closed`, `Open` and `Reconnecting`, and a function `show_port_look` takes the two buttons and a value of that enum. It starts both colours at `PanelStyle::face()`, lets a switch replace the one that carries the state, and then sets both buttons. Since it always ends by setting both, a caller cannot update only half of the indicator.

A private member function of `LinkPanel` would be the obvious alternative, and it would spare the callers the two button arguments. It would need a declaration in the class, though, and the look of these two buttons is a detail that only this code has to know. A function in an unnamed namespace keeps it local. Passing the two `ColorButton` pointers is a small price, and it also makes clear at the call which buttons are coloured. I also prefer the enum to a pair of bool parameters, because a call with `true, false` would be no easier to read than the colours are now.

I considered deriving the look from the connection, since `link_` already answers `serial_open()` and `reconnecting()`. That would be shorter at the call sites, but it would tie the result to the exact moment of the call. In the failure branch the colours are set before `set_serial_open(false)`, and in the disconnect handler they are set before the port is closed. A function that reads the flags would see the old state there unless I reordered those statements. Naming the look explicitly leaves the order alone.

The failure message has the same kind of awkwardness on a smaller scale. It is built from `"COM"`, a `QLatin1Char(' ')`, a `QString::number` call and `": Fail !"`, and the comment above it has to quote the finished text so that a reader can recognise it. The log entries for a lost and a restored port already use a `COM%1` template with `arg`, so I use the same form here: `"COM %1: Fail !"`. The space after COM belongs to this message and is absent from the log entries, so it has to stay in the template.

Take port 3 failing to open. Under the present lines the four pieces join to `COM 3: Fail !`, the detail is whatever `open` put into `why`, Connect goes to the face colour and Disconnect to red. Under the new lines `arg(3)` fills the template to the same `COM 3: Fail !`, the icon and the detail are passed as before, and `PortLook::Closed` leaves Connect at the face colour and turns Disconnect red. The plain `%1` placeholder formats an integer without locale grouping, so it gives the same digits as `QString::number`.

Now take a port that is open when its adapter is unplugged. At present `serial_lost` sets Connect to the busy colour and Disconnect to the face colour by hand. With `PortLook::Reconnecting` the switch replaces only the Connect colour, so the buttons end up with the same two values. If the operator then presses Disconnect, the handler stops the retries and shows `PortLook::Closed`, which is the face and red pair it sets today.

The order of effects deserves some care. The helper colours Connect first and Disconnect second, as each pair does now, and it calls nothing else. In `set_comm` the following `QCoreApplication::processEvents()` still runs after both colours are set, so the repaint it allows sees the finished pair. The early return in the disconnect handler for a port that is not open also stays in front of the second colouring, so pressing Disconnect on a closed port still leaves the buttons untouched.

Nothing outside this code has to follow. The Ethernet side calls `set_comm()` and `manual_connect()`, and a panel test presses Disconnect through `cmd_disconn_Click()`. These functions keep their signatures, and the buttons keep their names and their `backColor` values. The Ethernet branch of `link_restored` does not touch this pair, so I leave it as it is.

A test should pin down the pair and not a single button. After a failed open, `backColor()` should be the face colour on `cmd_conn` and red on `cmd_disconn`; after a successful open it should be green and face; after a loss, busy and face; and after Disconnect during the retries, face and red again. The failure case should also compare the whole message text for a known port number, because the space between COM and the number is the part most easily lost in a template.

@@ -12,6 +12,37 @@
 #include "ui/panel_style.h"
 #include "ui/ui_ready.h"
 
+namespace {
+
+// What the Connect and Disconnect buttons of the RS-232 port tell the operator.
+enum class PortLook {
+    Closed,      // no port is open and none is being tried
+    Open,        // the port is open
+    Reconnecting // the port was lost and is tried again until its device is back
+};
+
+// Colours the two buttons for `look`. One of them carries the state and the other shows the plain
+// face, so both are always set together.
+void show_port_look(ColorButton *conn, ColorButton *disconn, PortLook look) {
+    QColor conn_colour = PanelStyle::face();
+    QColor disconn_colour = PanelStyle::face();
+    switch (look) {
+    case PortLook::Closed:
+        disconn_colour = PanelStyle::red_colour();
+        break;
+    case PortLook::Open:
+        conn_colour = PanelStyle::green_colour();
+        break;
+    case PortLook::Reconnecting:
+        conn_colour = PanelStyle::busy_colour();
+        break;
+    }
+    conn->setBackColor(conn_colour);
+    disconn->setBackColor(disconn_colour);
+}
+
+} // namespace
+
 void LinkPanel::set_comm() {
     // Any automatic reconnect stops here. The open port is closed first, so choosing another port
     // number opens that one afresh.
@@ -21,11 +52,9 @@
     QString why;
     if (!link_.MSComm1()->open(link_.port_number(), &why)) {
         // The message shows the port as "COM 3: Fail !" with the reason from open as its detail.
-        host_.show_message(QStringLiteral("COM") + QLatin1Char(' ') +
-                               QString::number(link_.port_number()) + QStringLiteral(": Fail !"),
+        host_.show_message(QStringLiteral("COM %1: Fail !").arg(link_.port_number()),
                            QMessageBox::NoIcon, why);
-        cmd_conn->setBackColor(PanelStyle::face());
-        cmd_disconn->setBackColor(PanelStyle::red_colour());
+        show_port_look(cmd_conn, cmd_disconn, PortLook::Closed);
         link_.set_serial_open(false);
         // Lets the new button colours paint before control returns.
         QCoreApplication::processEvents();
@@ -35,8 +64,7 @@
     link_.MSComm1()->discard_input();
     link_.MSComm1()->discard_output();
     link_.set_serial_open(true);
-    cmd_conn->setBackColor(PanelStyle::green_colour());
-    cmd_disconn->setBackColor(PanelStyle::face());
+    show_port_look(cmd_conn, cmd_disconn, PortLook::Open);
     QCoreApplication::processEvents();
     exchange_.reset_reception();
 }
@@ -56,13 +84,11 @@
     // While reconnecting, Disconnect only stops the retries and shows the idle colours.
     if (link_.reconnecting()) {
         link_.reconnect()->stop();
-        cmd_conn->setBackColor(PanelStyle::face());
-        cmd_disconn->setBackColor(PanelStyle::red_colour());
+        show_port_look(cmd_conn, cmd_disconn, PortLook::Closed);
         return;
     }
     if (!link_.serial_open()) return;
-    cmd_conn->setBackColor(PanelStyle::face());
-    cmd_disconn->setBackColor(PanelStyle::red_colour());
+    show_port_look(cmd_conn, cmd_disconn, PortLook::Closed);
     link_.MSComm1()->close();
     link_.set_serial_open(false);
 }
@@ -74,8 +100,7 @@
     if (!link_.serial_open()) return;
     lost_ = true;
     link_.reconnect()->lost();
-    cmd_conn->setBackColor(PanelStyle::busy_colour());
-    cmd_disconn->setBackColor(PanelStyle::face());
+    show_port_look(cmd_conn, cmd_disconn, PortLook::Reconnecting);
     exchange_.log_entry(
         QStringLiteral("[COM%1 lost: reconnecting when it is back]").arg(link_.port_number()));
     host_.show_message(QStringLiteral("RS232 port is disconnected !"), QMessageBox::Critical);
@@ -96,8 +121,7 @@
         tim_eth->start();
         exchange_.log_entry(QStringLiteral("[Ethernet back: refreshing]"));
     } else {
-        cmd_conn->setBackColor(PanelStyle::green_colour());
-        cmd_disconn->setBackColor(PanelStyle::face());
+        show_port_look(cmd_conn, cmd_disconn, PortLook::Open);
         exchange_.reset_reception();
         exchange_.log_entry(QStringLiteral("[COM%1 back: refreshing]").arg(link_.port_number()));
     }
